When `ExchangeData` throws during `Recalculate`, the calculator is left in a bad state. After a failed show, later change events stay ignored. After a failed read, the value of the failed event lingers for the next read. A `Recalculate` made from inside a show also ends the outer suppression early. The calculator should stay usable after a throw, which should still reach the caller, and suppression should last for the whole outer show.

`Recalculate` calls the virtual `ExchangeData` twice, and cleanup follows each call as an ordinary statement. After the read it runs `m_notified.reset()`, and around the show it sets `m_bUpdating` to true and then to false. Both cleanups assume that the call returns normally. `ExchangeData` is a protected virtual that a derived class can override, and nothing declares it `noexcept`, so an exception from it skips whichever cleanup comes next.

The flag is the worse case. The header says that change events are ignored while the recalculation writes its results back, and `m_bUpdating` is what marks that period. If the show throws, `m_bUpdating` stays true, so a following `OnDaysChange(u"14")` is dropped, and so are date changes, until something clears the flag. A nested call fails in the opposite direction. If an override calls `Recalculate` once from inside the show, the inner call sets the flag to false, although the outer show is still running. Any control event that the outer show raises after that point is then treated as a user change.

The read has a smaller version of the same problem. `m_notified` holds what the last change event carried. Suppose an event carries 14 days and the read throws: `m_notified` still holds 14. A later direct `Recalculate(kDateFrom)` then starts its read with that old value present, and the base read probably writes it into `m_nDays`, although nobody has entered it for this recalculation. With the cleanup guaranteed, `m_notified` is empty after the failed read, and the later call works only from the fields.

I prefer a small scope-exit object to a `try`/`catch` around each call. Both places need the same guarantee, and with `catch` the cleanup would have to be written once for the normal path and again before the rethrow. The object runs its action on return and on exception alike, and the exception still reaches the caller. For the read it needs its own block, so that `m_notified` is emptied straight after the read, as it is now, and not at the end of the function. For the show it puts back the value that `m_bUpdating` had before, not a fixed false. In an ordinary call that value is false, so the result is the same as today. In a nested call it is true, so the outer show keeps its suppression. The one visible consequence is that a caller who sets the public flag to true and then calls `Recalculate` finds it still true afterwards.

The notes and the order of the calculation do not change. This does not undo fields that were already recalculated when the show throws; it only restores the bookkeeping. A test should use a derived class whose `ExchangeData` throws once on show, and check that `m_bUpdating` is false afterwards and that the next event is processed. A second test should throw on read and check that the old value does not reappear. A third should nest one `Recalculate` inside a show and check that the flag is still true when the inner call returns.

@@ -69,6 +69,20 @@
     return text;
 }
 
+// Runs its action when the scope is left, by a return or by an exception. The action must
+// not throw.
+template <class Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(const Action& action) : m_action(action) {}
+    ~OnScopeExit() { m_action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
 }  // namespace
 
 ReferenceLeaveCalculator::ReferenceLeaveCalculator()
@@ -122,8 +136,11 @@
 void ReferenceLeaveCalculator::Recalculate(std::int32_t which) {
     // A value the read cannot convert has been reported to the user by then; the
     // recalculation goes on with what the fields hold.
-    ExchangeData(ExchangeDirection::read);
-    m_notified.reset();
+    {
+        // What the event carried is for this one read, even when the read throws.
+        const OnScopeExit forget([this] { m_notified.reset(); });
+        ExchangeData(ExchangeDirection::read);
+    }
     m_strNotes.clear();
     m_warnings.clear();
     m_nLastEdited = which;
@@ -144,9 +161,12 @@
     AddProductionCalendarNotes();
     m_strNotes = NotesText(m_dateFrom, m_dateTo, m_nDays, m_warnings);
 
+    // Put back rather than cleared: a recalculation made from within a show must leave the
+    // events of the outer show ignored. A show that throws must not leave them ignored
+    // for good.
+    const OnScopeExit putBack([this, before = m_bUpdating] { m_bUpdating = before; });
     m_bUpdating = true;
     ExchangeData(ExchangeDirection::show);
-    m_bUpdating = false;
 }
 
 bool ReferenceLeaveCalculator::IsCounted(const DateValue& day) const {
